The rules for well-formed UTF-8 in is_valid_utf8 are hard to check against the Unicode standard. The standard gives them as a short table of lead byte ranges and permitted second bytes, but here they are spread over branches that adjust default bounds. The length of a multi-byte sequence is also worked out separately for validation and for decoding, so the two could drift apart. The rules should read like the standard's table, and the length should be stated once. What is accepted or rejected must stay exactly the same.

is_valid_utf8 decides what counts as well-formed UTF-8, and the header comment says that trim_white_space depends on that decision. Its correctness therefore matters beyond its own return value. Today the rules are a chain of three lead byte ranges, with four single-byte exceptions nested inside two of them. To learn what may follow 0xED, a reader starts from the defaults 0x80 and 0xBF, finds the branch for 0xE0 to 0xEF, and then notices the line that lowers second_max to 0x9F. The result is right, but it has to be assembled in the head.

The Unicode standard states the same rules as a table in which each row gives a range of lead bytes and a range of second bytes. For multi-byte sequences that comes to eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. If the code holds those eight rows as data, checking it against the standard becomes a comparison line by line. Each row can also carry a comment with the code points it covers and the reason for a narrowed bound.

The second awkward point is the sequence length. decode_at computes it with a conditional expression on the lead byte, giving 4 from 0xF0, 3 from 0xE0 and 2 otherwise. The validator assigns 2, 3 or 4 again in its own branches. The two agree for every lead byte that the validator accepts, but nothing ties them together. Since the header comment says that decode_at takes the length from the lead byte alone, the two places ought to share a single statement of it.

So I move the expression from decode_at, unchanged, into a small constexpr function called multi_byte_length, and call it from both places. The table then needs no length column, which would only be a second statement of the same fact. The function does not check its argument, and its comment says so. The validator calls it only after a row has been found, and decode_at calls it exactly where the expression stands today, so decoding gives the same length for any lead byte as before.

One alternative is to let decode_at look up the row as well and take everything from there. I decide against that, because the lookup can fail, and decode_at would then need an answer for a case that its contract excludes: its comment says it works on valid UTF-8 text. Another alternative is a state machine indexed by every byte value. That is compact to run, but its numbers are harder to compare with the standard than the branches are, which defeats the purpose.

The lookup, find_row, walks the rows in order and stops at the first one whose last lead byte is not below the given lead. If the lead is also at or above the first lead byte of that row, the row applies. Otherwise the lead falls into a gap and the answer is a null pointer. This early stop is correct only if the rows ascend and do not overlap. I do not want that to rest on a comment, so a constexpr function checks the order, and also that neither range in a row is reversed, and a static_assert makes a violation a compile error. The check starts from 0x7F, so it also rejects a row that strays into ASCII.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the lead 0xED selects length 3 and lowers second_max to 0x9F, so the second byte 0xA0 is too high and the function returns false. Under the new lines find_row passes over the rows ending at DF, E0 and EC and returns the row for ED, whose second_last is 0x9F. The length is again 3, and 0xA0 fails the same comparison, so the result is still false.

For an accepted input, take C3 A9, which is U+00E9. Today the lead lies between 0xC2 and 0xDF, the length is 2, and 0xA9 lies within the default bounds. With the table, the first row matches, multi_byte_length gives 2, and 0xA9 lies between 0x80 and 0xBF. The index moves on by 2 in both versions.

The leads that may not start a sequence need the most care, because they reach the final else branch today. A lead of 0xC1 stops at the first row, since it is not above 0xDF, but it is below 0xC2, so find_row gives a null pointer and validation fails. A stray continuation byte such as 0x80 takes the same path. A lead of 0xF5 is above the last lead of every row, so the loop ends and the function again returns a null pointer. The check for a sequence cut off at the end still runs before the second byte is read, so that order does not change.

The cost is a short linear search for each non-ASCII sequence, at most eight comparisons against lead_last. ASCII bytes are handled before the lookup and never reach it. I accept that cost for the clarity, and the rows for common two-byte and three-byte text come early in the table anyway.

A test should pin down the edges of the rows, since a mistyped bound would show there. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 should be rejected as well, and so should the truncated input E2 80. The present branches already give these answers, so such cases hold both before and after the rewrite and show that the accepted set stays the same.

@@ -1,5 +1,7 @@
 /*
- * Checks, decodes and trims UTF-8 text. is_valid_utf8 accepts only well-formed UTF-8.
+ * Checks, decodes and trims UTF-8 text. is_valid_utf8 accepts only well-formed UTF-8. The rules
+ * for multi-byte sequences are the rows of multi_byte_rows, laid out like the table of well-formed
+ * byte sequences in the Unicode standard.
  * trim_white_space depends on that check, because its decode_at helper reads a sequence's length
  * from the lead byte alone and validates nothing. Trimming walks code points forward from the
  * start and backward from the end, tests each with is_white_space, and returns a view into the
@@ -16,6 +18,48 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length of the sequence that a non-ASCII lead byte starts. Does not check that the lead is valid.
+constexpr std::size_t multi_byte_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// A range of lead bytes and the range of second bytes that may follow them, both inclusive.
+struct SequenceRow {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Any third or fourth byte is a plain continuation byte, so the rows do not mention it.
+constexpr SequenceRow multi_byte_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},  // U+0080..U+07FF, C0 and C1 would start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF},  // U+0800..U+0FFF, lower second bytes are overlong
+    {0xE1, 0xEC, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F},  // U+D000..U+D7FF, higher second bytes are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF},  // U+10000..U+3FFFF, lower second bytes are overlong
+    {0xF1, 0xF3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F},  // U+100000..U+10FFFF, higher second bytes pass the last code point
+};
+
+constexpr bool rows_are_ascending() {
+    unsigned char previous = 0x7F;
+    for (const SequenceRow& row : multi_byte_rows) {
+        if (row.lead_first <= previous || row.lead_last < row.lead_first) return false;
+        if (row.second_last < row.second_first) return false;
+        previous = row.lead_last;
+    }
+    return true;
+}
+static_assert(rows_are_ascending(), "find_row needs ascending rows that do not overlap");
+
+// Gives the row that covers `lead`, or nullptr if no well-formed multi-byte sequence starts with it.
+const SequenceRow* find_row(unsigned char lead) {
+    for (const SequenceRow& row : multi_byte_rows) {
+        if (lead <= row.lead_last) return lead >= row.lead_first ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 // Decodes the code point starting at `index` of valid UTF-8 text and gives its length.
 char32_t decode_at(std::string_view text, std::size_t index, std::size_t& length) {
     const unsigned char lead = byte_at(text, index);
@@ -23,7 +67,7 @@
         length = 1;
         return lead;
     }
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    length = multi_byte_length(lead);
     // The lead byte keeps 7 - length payload bits. For C3 A9 the mask is 0x1F, giving 0x03, and
     // the continuation byte adds 0x29, which yields U+00E9.
     char32_t code_point = lead & (0x7F >> length);
@@ -42,28 +86,14 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
-        unsigned char second_min = 0x80;
-        unsigned char second_max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) second_min = 0xA0;
-            if (lead == 0xED) second_max = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) second_min = 0x90;
-            if (lead == 0xF4) second_max = 0x8F;
-        } else {
-            return false;
-        }
+        const SequenceRow* const row = find_row(lead);
+        if (row == nullptr) return false;
+        const std::size_t length = multi_byte_length(lead);
         // This runs before any continuation byte is read, so a sequence cut off at the end fails
         // instead of reading past the text.
         if (size - i < length) return false;
         const unsigned char second = byte_at(bytes, i + 1);
-        if (second < second_min || second > second_max) return false;
+        if (second < row->second_first || second > row->second_last) return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!is_continuation(byte_at(bytes, i + k))) return false;
         }
